When two Hermes records of the same session are merged, the result can contradict itself. If the incoming record needs the user, its evidence is taken, but what it waits for and the error or limit it stopped on are lost. Its context usage is lost too, even when it is the more recent. The merged session should describe one consistent situation, with the context usage of the later activity where known.

In `mergeInto`, the incoming record `b` replaces `a.evidence` when `b.needsUserAttention` is true, and `a.needsUserAttention` becomes the OR of both flags. `AgentSession` has two more fields that explain the same situation. `waitingFor` holds what the session waits for in the user's words, and `stop` holds the error or limit that ended the turn. Neither moves along with the evidence, so `a` ends up with `b`'s evidence next to its own `waitingFor` and `stop`. `context`, the tokens used by the last reply, has a similar problem: `lastActivityAt` advances to the later date while `b`'s context is dropped.

Suppose `a` has no `waitingFor` and does not need the user, while `b` needs the user with evidence "approval pending" and `waitingFor` "Hermes waits for your approval". Today the merge gives `b`'s evidence and a true flag, but no `waitingFor`. With the change, `waitingFor` arrives together with the evidence. For context, take `a` at date 100 with 40000 used tokens and `b` at date 120 with 52000. Today the result is dated 120 but still reports 40000 tokens, and afterwards it reports 52000.

I could fill `waitingFor` and `stop` with the first-non-empty rule that `parentTitle` and `rolloutPath` probably share. That would leave the contradiction in place when `a` already has a value. If `a` stopped on a usage limit and `b` waits for an approval, the evidence would speak of the approval while `isStopped()` still returned true. I therefore treat evidence, `waitingFor` and `stop` as one group that moves whole under the existing `b.needsUserAttention` condition. The cost is that `a`'s `waitingFor` disappears when `b` has none, which is right because those words describe a wait that the evidence no longer mentions. An empty `waitingFor` becomes absent, so nobody displays a blank reason.

Context follows activity instead of attention, because it describes the last reply. The record with the strictly later date is preferred, a present date beats an absent one, and `a` wins ties. If the preferred record has no context, the other one's is used, since an older figure is still something the agent wrote. This choice has to happen before `lastActivityAt` is merged; afterwards `a` would carry the later date and `b` could never count as newer. `AgentSession` also has a `machine` field, but there an absent value means this machine, so I leave it alone.

The scan merges official sessions through `upsertSession`, and tests call `mergeSessions` directly, so both get the new behaviour without a signature change. Records that leave these three fields unset merge as they do now. Tests should pin down that `waitingFor` and `stop` come from a `b` that needs the user, that `a`'s old `stop` is cleared in that case, and that both stay with `a` when `b` does not need the user. For context, they should cover a later `b`, an earlier `b`, equal dates, and a later `b` without any context.

@@ -23,6 +23,24 @@
     if (!a) return b;
     if (!b) return a;
     return *a < *b ? b : a;
+}
+
+// The context usage of the record with the later activity, or the other record's when that one has
+// none. `b` counts as later only when its date is strictly later or `a` has no date.
+std::optional<SessionContextUsage> laterContext(const AgentSession& a, const AgentSession& b) {
+    const bool incomingIsLater = b.lastActivityAt && (!a.lastActivityAt || *a.lastActivityAt < *b.lastActivityAt);
+    const auto& preferred = incomingIsLater ? b.context : a.context;
+    const auto& other = incomingIsLater ? a.context : b.context;
+    return preferred ? preferred : other;
+}
+
+// Moves everything that says why `b` needs the user into `a`. The three fields describe one
+// situation, so a value that `b` lacks is cleared in `a` rather than kept from another situation.
+void takeAttention(AgentSession& a, AgentSession& b) {
+    a.evidence = std::move(b.evidence);
+    a.waitingFor = std::move(b.waitingFor);
+    if (a.waitingFor && a.waitingFor->empty()) a.waitingFor.reset();
+    a.stop = std::move(b.stop);
 }
 
 // Ranks how much a usage sample tells: its process count plus one for each of CPU and memory that
@@ -169,9 +187,12 @@
     if (a.title.empty()) a.title = std::move(b.title);
     if (a.cwd.empty()) a.cwd = std::move(b.cwd);
     keepFirstNonEmpty(a.rolloutPath, b.rolloutPath);
+    // The context is chosen by comparing both dates, so this comes before the dates are merged.
+    a.context = laterContext(a, b);
     a.lastActivityAt = laterDate(a.lastActivityAt, b.lastActivityAt);
-    // `b`'s evidence replaces `a`'s whenever `b` needs the user, even if `a` also did.
-    if (b.needsUserAttention) a.evidence = std::move(b.evidence);
+    // `b`'s evidence, waiting text and stop replace `a`'s whenever `b` needs the user, even if `a`
+    // also did.
+    if (b.needsUserAttention) takeAttention(a, b);
     a.needsUserAttention = a.needsUserAttention || b.needsUserAttention;
     // These three fields are cleared on every merge, whatever either side held.
     a.evidenceStrength.reset();
